Reading the painted colours of one Level cell in the skills page tests copies the whole window off the screen, although the count only looks at that cell. The read sits inside a retried check, so the cost can repeat. Make the read cost depend on the cell's size, still from what is on screen, and have a test confirm that the pixels belong to the requested row.

The helper shown runs the pending paint events, then calls grabWindow with only the window id, which copies the complete page, and converts that copy to a QImage. Only afterwards does it work out where the Level cell lies and pass that rectangle to CountPixels. Everything outside the cell is therefore copied and converted for nothing. Take a page of 900 by 640 pixels and a Level cell of 300 by 20 as an example. One call copies 576,000 pixels to examine 6,000 of them, and a check that retries pays for this again on each attempt.

QScreen::grabWindow also accepts x, y, width and height relative to the window, so I can compute the cell's rectangle first and ask for just that area. In the same example the copy shrinks to 6,000 pixels, and the count then runs over the full rectangle of the returned image. I do not want to render the cell or the viewport into an image instead. That would produce a fresh painting and hide a cell that was never repainted, which is what this helper exists to detect. Keeping one window image for several calls is no good either, because a stored image cannot show a later repaint.

The order inside the helper matters. The pending events have to run before the rectangle is computed, since a queued layout could still move the row, so processEvents stays first. The offset from mapTo is still needed, because the cell is given in viewport coordinates while the grab area is given in window coordinates. With a device pixel ratio of 1 the same pixels are counted as today. With a ratio of 2 the present code applies an unscaled rectangle to what is probably a scaled image. Counting over image.rect() covers the grabbed cell in that case too, although the number itself is then larger. The comparison next to the new test only asks whether the count is above zero, so a larger number does not disturb it.

The new risk is a wrong area: with a bad offset the helper would quietly read some other row or column. A test should therefore pin down that two lines on the same page are told apart. I raise Crushing to 10 and leave Blades at 1, then expect kReachedEntry pixels in the Crushing group row and exactly 0 in the Blades one. Then I swap the two levels and expect the opposite, so that a helper which always reads the same place fails in one of the two rounds.

Both rounds use one page and call OnClassChanged after setting the levels, because that handler doubles as a full refresh. The second round thus also checks that no reached colour is left in the Crushing cell once its level is back at 1. I use the retrying macros for both expectations, since the first paint may need a moment to settle.

@@ -100,13 +100,17 @@
     {
         // Runs queued paint events first, so a repaint that was only scheduled is also counted.
         QApplication::processEvents();
+        // Cell rectangles are in viewport coordinates; this offset moves them into the page
+        // coordinates that grabWindow takes.
+        const QPoint origin = list()->viewport()->mapTo(m_page.get(), QPoint());
+        const QRect area = cell(row, kLevelColumn).translated(origin);
         // grabWindow copies what is on screen, so a cell that was never repainted still shows its
-        // old colours.
-        const QImage window = m_page->screen()->grabWindow(m_page->winId()).toImage();
-        // Cell rectangles are in viewport coordinates; this offset moves them into the page
-        // coordinates of the grabbed image.
-        const QPoint origin = list()->viewport()->mapTo(m_page.get(), QPoint());
-        return CountPixels(window, cell(row, kLevelColumn).translated(origin), Colour(colour), 40);
+        // old colours. Only the cell is copied: the retried checks call this again and again.
+        const QImage image = m_page->screen()
+                                 ->grabWindow(m_page->winId(), area.x(), area.y(), area.width(),
+                                              area.height())
+                                 .toImage();
+        return CountPixels(image, image.rect(), Colour(colour), 40);
     }
     // Select-all before keyClicks replaces the old text instead of appending to it; with finish
     // false no Return is sent, so only what the field does while typing is exercised.
@@ -258,6 +262,22 @@
         QCOMPARE(shown(styles, colour) > 0, !before);
     }
 
+    // The reached entries show in the Level cell of the raised line, not in that of the other.
+    void reachedEntriesShowInTheirOwnRow()
+    {
+        makePage("Banner Knight");
+        const std::string lines[] = {"Crushing", "Blades"};
+        // The second round swaps the levels, so reading one fixed place cannot pass both.
+        for (int raised = 0; raised < 2; ++raised) {
+            const std::string& other = lines[1 - raised];
+            m_doc->SetSpecLevel(lines[raised], 10);
+            m_doc->SetSpecLevel(other, 1);
+            m_page->OnClassChanged();
+            QTRY_VERIFY(shown(rowOf(lines[raised], ""), kReachedEntry) > 0);
+            QTRY_COMPARE(shown(rowOf(other, ""), kReachedEntry), 0);
+        }
+    }
+
     void respecAsksTheDialog()
     {
         makePage("Banner Knight");
